Starting a key capture goes wrong silently. A slot below 1 names no row, yet it still marks a capture as active, which can leave the window's shortcuts off with no field recording. A start before the toolkit's first frame is dropped without a word, and using the capture state with no toolkit context dereferences null. Invalid starts should be refused and reported to developers in assertion-enabled builds, and a missing context should count as having no capture.

start_key_capture writes whatever slot it receives. Slots are row numbers counted from 1, and 0 means none, but the function sets the flag to true before it stores the slot and never looks at the value. The result can be a contradictory state in which a capture is active and has no slot. That matters because the shortcut step reads key_capture_active to decide whether the window's shortcuts leave the keys alone. The Key Mappings page passes its row index plus one, so normal use is fine, and only a mistaken caller runs into this.

The second weakness is storage that does not exist. memory() returns null when the toolkit's implicit window is missing, which is the case before the context's first frame, and start_key_capture then skips its body. The caller gets no sign that the capture never began. With no current context it is worse: FindWindowByName works on the current context without checking it, so the call dereferences null before memory() can return its own null result.

I want both refusals to live in start_key_capture, because that is where the contradictory state is created. Making key_capture_active also check the slot would only hide a bad start from one reader. The function returns void and its declaration should stay as it is, so a status result is not available. An exception thrown in the middle of a frame could leave the toolkit's window stack unbalanced. IM_ASSERT is the toolkit's own way to report a programming mistake, and the message can say which rule was broken. An explicit return after each assertion keeps builds without assertions safe. The context check belongs in memory(), since its null result already means that there is nothing to read or write.

Take start_key_capture(0) during a frame with no capture running. Today the flag becomes true, the slot is 0, and key_capture_active returns true. Afterwards, a build with assertions stops with a message about slots counted from 1, while a build without them returns before touching the storage, so key_capture_active stays false. A slot of -1 is treated the same way. start_key_capture(3) during a frame still stores true and 3. If a capture for slot 3 is already running and a bad start follows in a build without assertions, slot 3 keeps its capture, because a refused request should not cancel a valid one.

Starting before the first frame changes from a silent no-op to an assertion where assertions are enabled, and it remains a no-op elsewhere. Without a context, key_capture_active returns false instead of dereferencing null. Tests should pin down that valid slots 1 and 3 start a capture and that key_capture_active is false without a context. They should also check that slots 0 and -1 are refused, with a death test where assertions are enabled and a check of unchanged state where they are not. A start before the first frame deserves the same pair of checks.

@@ -8,8 +8,10 @@
 namespace {
 
 // The context's memory outside any window of the program: the storage of the
-// toolkit's implicit window, which every frame has.
+// toolkit's implicit window, which every frame has. Null when no context is
+// current, and before the context's first frame: no capture can run then.
 ImGuiStorage* memory() {
+    if (!ImGui::GetCurrentContext()) return nullptr;
     ImGuiWindow* window = ImGui::FindWindowByName("Debug##Default");
     return window ? &window->StateStorage : nullptr;
 }
@@ -27,10 +29,21 @@
 }
 
 void start_key_capture(int slot) {
-    if (ImGuiStorage* storage = memory()) {
-        storage->SetBool(flag_id(), true);
-        storage->SetInt(slot_id(), slot);
-    }
+    // A start that cannot work is the caller's mistake: builds with assertions
+    // stop here and say why, the others leave the capture state as it was.
+
+    // Slot 0 is none: the flag would turn the window's shortcuts off with no
+    // field there to record a key and end the capture.
+    IM_ASSERT(slot >= 1 && "start_key_capture: the slot must be a row number counted from 1");
+    if (slot < 1) return;
+
+    // Without the memory the request would be lost.
+    ImGuiStorage* storage = memory();
+    IM_ASSERT(storage != nullptr && "start_key_capture: needs a current ImGui context that has begun a frame");
+    if (!storage) return;
+
+    storage->SetBool(flag_id(), true);
+    storage->SetInt(slot_id(), slot);
 }
 
 int key_capture_slot() {
